The packaged access table comes from a hand-kept list of areas and commands, and nothing checks that list. A command entered twice in an area quietly gets extra grants, and an area entered with a grant count of zero leaves its commands with a key but no grant. A stray separator in a name produces a key that no page asks for. Such slips surface only at run time, if at all. The build should stop on each of these with a message that states the broken rule. The resulting table must stay exactly as it is today.

build_table turns kAreas into the allow map. For each area and each command it forms a key from "plugin:", the area name, "|" and the command name. It looks that key up with operator[] and pushes the shared grant `ours` as many times as grants_per_command says. kAreas is typed in by hand, and this code takes whatever it holds without question.

The cause of the problem is that operator[] followed by push_back hides mistakes. If "emit" stood twice in the event area, the second pass would find the vector from the first pass and push two more grants into it. The key "plugin:event|emit" would then hold four grants instead of two. The comment above the list says that duplicates act as one, so access would not change, and that is why nobody would notice that the list and the table had drifted apart.

A wrong count is worse. grants_per_command is an int, so 0 and negative values are accepted. With 0 the inner loop does nothing, but operator[] has already created the key, so the map holds a command with an empty vector. The comment at the top of the file says that a prefixed command needs a matching allow grant. Every command of such an area would therefore be refused, although the list appears to permit it.

Names have a similar problem. The key joins two names around "|", so a name that contains "|" or ":" gives a key that does not read back as the intended area and command. A capital letter or a trailing space is just as easy to type, and it yields a key that no page is likely to ask for. An empty name fits the same pattern. An area without commands adds no rows at all, which is almost certainly a slip too.

All of this can be decided from the list alone, and the header describes the table as fixed at build time. The natural place for the check is therefore the compiler. Area holds only const char pointers, an initializer_list and a number, so kAreas can be static constexpr instead of static const. Small constexpr functions can walk it, and static_assert can report which rule is broken.

The obvious alternative is an assert inside the loop, or a unit test that inspects the finished map. An assert fires only when the table is first requested, and probably not at all in a release build. A test on the map comes too late in another sense: by then the duplicates have been merged, so it has to carry its own copy of the expected counts. Checking the list itself needs no second list.

For duplicates I require strictly ascending order, not a comparison of every pair. One pass with the previous name is then enough, and the rule also gives a new command one obvious position. It does ask for one correction: in the app area, "host_version" follows "supports_multiple_windows" and comes before "version". It has to move between "bundle_type" and "identifier". The order inside the list has no effect on the result, because the rows go into a std::map, which sorts by key.

The previous name starts as an empty string_view, and the test is whether it is greater than or equal to the current one. For "emit", "emit", the first comparison sets "" against "emit" and passes. The second sets "emit" against "emit", and the function returns false. For "emit", "emit_to" the second comparison passes, because a proper prefix sorts before the longer name. The previous name has to be reset for each area, since an area such as menu may begin with a name that sorts before the last command of the area ahead of it.

The name rule allows lower-case letters, '_' and '-', and it refuses an empty name. The hyphen has to be allowed because at least one area, deep-link, uses it. I keep one rule for areas and commands, because a separate rule for each would add a parameter without protecting the key any better. If a later command needs a digit, the rule can be widened on purpose, and until then the message says exactly what is allowed.

The count becomes std::size_t, so a negative literal in the braces is already a narrowing error. One check then refuses an area whose commands are empty or whose count is 0. An area with a count of 0 stops the build, where today it compiles and leaves empty vectors. The areas that are doubled on purpose keep their 2, because the comment explains where the doubling comes from and the finished table must not change.

With these guarantees the insertion can be simpler. Unique area names, unique commands within an area and no "|" in any name mean that two rows cannot form the same key. emplace with a vector of grants_per_command copies of `ours` then always inserts. For the event area with count 2, the key "plugin:event|emit" gets two equal grants, just as the two push_back calls give it now. For "plugin:app|host_version" the vector holds one grant before and after the move in the list.

Callers see no difference. The bridge asks check_access about commands such as "plugin:event|listen", and the packaged context stores the address of the table. Both depend only on the finished map, whose keys and vectors come out the same. The remaining lists have to satisfy the ascending rule as well, and the compiler settles that at once, because the file does not build otherwise. The summary at the top should also say that the list is checked, so that someone who adds a command knows why the build may object.

A unit test cannot hold a list that fails to compile, so the static_assert statements are themselves the check on bad input. What a test can usefully pin down is the finished table: two grants under "plugin:event|emit", one under "plugin:app|host_version", and no key with an empty vector. That guards the change from push_back to emplace, which is the only part of this that runs in the shipped program.

@@ -3,12 +3,14 @@
  * grants kept per command. check_access lets names without the "plugin:" prefix through; the
  * others need a matching allow grant and no matching deny grant, so a command in neither map is
  * refused. packaged_access_table builds its table once, with allow rows only, from a list of areas
- * and their commands.
+ * and their commands. That list is checked while compiling: plain names, ascending order without
+ * repeats, and at least one command and one grant per area.
  */
 #include "shell/access_rules.h"
 
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavrine::shell {
@@ -49,16 +51,65 @@
 struct Area {
   const char* name;
   std::initializer_list<const char*> commands;
-  int grants_per_command;
+  std::size_t grants_per_command;
 };
+
+// The checks from here to every_area_adds_rows run at compile time, on the list in build_table.
+// Together they make sure that no two entries form the same "plugin:<area>|<command>" key.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && c != '_' && c != '-') return false;
+  return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool names_are_plain(const Area (&areas)[N]) {
+  for (const auto& area : areas) {
+    if (!is_plain_name(area.name)) return false;
+    for (const char* command : area.commands)
+      if (!is_plain_name(command)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending order also rules out repeats, since equal names would stand side by side.
+template <std::size_t N>
+constexpr bool areas_ascend(const Area (&areas)[N]) {
+  std::string_view previous;
+  for (const auto& area : areas) {
+    if (previous >= area.name) return false;
+    previous = area.name;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool commands_ascend(const Area (&areas)[N]) {
+  for (const auto& area : areas) {
+    // Starts afresh for each area; the order holds within one area only.
+    std::string_view previous;
+    for (const char* command : area.commands) {
+      if (previous >= command) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_area_adds_rows(const Area (&areas)[N]) {
+  for (const auto& area : areas)
+    if (area.commands.size() == 0 || area.grants_per_command == 0) return false;
+  return true;
+}
 
 AccessTable build_table() {
   // Two areas come from two default sets each, hence their doubled grants; the duplicates
   // act as one.
-  static const Area kAreas[] = {
+  static constexpr Area kAreas[] = {
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "host_version", "version"},
+       {"bundle_type", "host_version", "identifier", "name", "register_listener", "remove_listener",
+        "supports_multiple_windows", "version"},
        1},
       {"autostart", {"disable", "enable", "is_enabled"}, 1},
       {"deep-link", {"get_current"}, 1},
@@ -90,15 +141,20 @@
         "set_focus", "set_position", "set_size", "set_skip_taskbar", "show", "start_dragging", "theme", "title"},
        1},
   };
+  static_assert(names_are_plain(kAreas), "area and command names take lower-case letters, '_' and '-' only");
+  static_assert(areas_ascend(kAreas), "areas must be in ascending order, each listed once");
+  static_assert(commands_ascend(kAreas), "commands of an area must be in ascending order, each listed once");
+  static_assert(every_area_adds_rows(kAreas), "an area needs at least one command and one grant per command");
+
   // The web view list stays empty, so the window label alone decides.
   const Grant ours{true, {}, {"dashboard", "pill", "setup"}, {}};
   AccessTable table;
   for (const auto& area : kAreas) {
     for (const char* command : area.commands) {
-      // Gives keys such as "plugin:event|emit"; that area has grants_per_command 2, so its grant
-      // is pushed twice.
-      auto& grants = table.allow[std::string("plugin:") + area.name + "|" + command];
-      for (int i = 0; i < area.grants_per_command; ++i) grants.push_back(ours);
+      // Gives keys such as "plugin:event|emit"; that area has grants_per_command 2, so its row
+      // holds the grant twice. The checks above keep keys unique, so emplace always inserts.
+      table.allow.emplace(std::string("plugin:") + area.name + "|" + command,
+                          std::vector<Grant>(area.grants_per_command, ours));
     }
   }
   return table;
